The listing helper in the directory search tests is meant to give back every entry the search answers, but it silently merges entries that share a name. A search that answers the same file twice therefore still passes, and two long names cut to the same 13 characters look like one file with one record. Records from a previous listing also stay around for the next one. A listing should show each answer as often as it came, with its own record and none from earlier listings, and a test should cover two names cut alike.

The helper `list` runs a search to its end and hands back the names, while the fixture's `records` member keeps the full `find_record` for each. The names go into a `std::set` and the records into a `std::map` keyed by name. Both containers hold a key once, so the second answer with a given name leaves no trace in the set, and it overwrites the earlier record in the map. The search code could repeat an entry and these tests would not notice.

Take `*.txt` as an example. If the search wrongly answered `a.txt`, `B.TXT`, `B.TXT`, `averyveryvery` and `sub.txt`, the set would still hold four names, equal to the expected four, and the check would pass. A repeated entry is a typical fault for a search that works one entry per request, for instance when the first match is given again by the first `find_next`. With a container that keeps repeats, the same answers make five names against four expected, and the check fails as it should.

Repeats are not always faults, though. The name field of a `find_record` has room for 13 characters and a NUL, so two different files can rightly come back under one name. If a folder holds `averyveryverylongname.txt` with 2 bytes and `averyveryveryotherlongname.txt` with 3 bytes, both are cut to `averyveryvery`. Today `list` reports one name for them, and `records` holds size 2 or size 3, whichever file came later. After the change the helper reports the name twice, and `records` holds both sizes.

That second case decides how I fix this. I could keep the set and expect `insert` to report a new element each time, which would catch a repeated entry. It would also fail on two files that are legitimately cut alike, and it would still lose one of their records. A `std::multiset` for the names and a `std::multimap` for the records keep what the search said and leave the judgement to each test. Comparison still ignores the order of the answers, which a `std::vector` would bring into the expectations for no benefit. Both types come from the `<set>` and `<map>` headers, so no new include is needed.

The `records` member has a related weakness: nothing in `list` empties it. A test that lists twice can find a record from the first pattern while checking the second. With a map the leftovers are at least replaced when a name recurs, but a multimap would add to them, and counts would then be wrong after a second listing. So `list` has to clear `records` before it starts, and its comment should say that the records belong to the latest listing.

A multimap has no `operator[]`, so the test that checks attributes, size and time must look its records up with `find`. That is only safe where the name is known to be there. The checks for `a.txt` and `sub.txt` already follow an `ASSERT_EQ` on the count, but the one for `averyveryvery` does not, so it needs the same guard. These count checks also gain strength: a map can only ever answer 0 or 1, whereas a count of 1 from the multimap really says that the entry came once.

The new test should create the second long file itself, because adding it to the common folder would change what the other tests expect. It should pin down that the shortened name is listed twice, that the search still ends with -1, and that the sizes found are 2 and 3. I compare the sizes as a multiset too, since nothing promises which of the two files comes first. A further listing of `c.dat` then shows that the records of the long names are gone.

The existing expectations keep their names and end results, and only their container type changes. With a search that behaves correctly they should pass as before, because the fixture's own files have distinct names even after cutting.

@@ -53,23 +53,25 @@
         ASSERT_EQ(_mkdir((kDir + "\\sub.txt").c_str()), 0);
     }
 
-    // Names of all records find first/next give for pattern; the last result
-    // in *end.
-    std::set<std::string> list(const std::string& pattern, int* end) {
-        std::set<std::string> names;
+    // Names of all records find first/next give for pattern, each as often as it was given; the
+    // last result in *end. Afterwards records holds what this list was given and nothing older.
+    std::multiset<std::string> list(const std::string& pattern, int* end) {
+        records.clear();
+        std::multiset<std::string> names;
         find_record record{};
         int result = find_first((kDir + "\\" + pattern).c_str(), &record);
         // Stops on the first nonzero answer, 1 or -1, which end then reports.
         while (result == 0) {
             names.insert(record.name);
-            records[record.name] = record;
+            records.emplace(record.name, record);
             result = find_next(&record);
         }
         *end = result;
         return names;
     }
 
-    std::map<std::string, find_record> records;
+    // By name; files whose long names are cut alike each keep their record.
+    std::multimap<std::string, find_record> records;
 };
 
 }  // namespace
@@ -77,9 +79,10 @@
 TEST_F(FindWin32, ListsEveryMatchCaseInsensitiveThenEndsWithMinusOne) {
     int end = 0;
     // B.TXT shows the match ignores case, and the long name comes back cut to 13 characters.
-    EXPECT_EQ(list("*.txt", &end), (std::set<std::string>{"a.txt", "B.TXT", "averyveryvery", "sub.txt"}));
+    EXPECT_EQ(list("*.txt", &end),
+              (std::multiset<std::string>{"a.txt", "B.TXT", "averyveryvery", "sub.txt"}));
     EXPECT_EQ(end, -1);
-    EXPECT_EQ(list("?.TXT", &end), (std::set<std::string>{"a.txt", "B.TXT"}));
+    EXPECT_EQ(list("?.TXT", &end), (std::multiset<std::string>{"a.txt", "B.TXT"}));
     EXPECT_EQ(end, -1);
     // The search ran out and was closed: find next stays at the end.
     find_record record{};
@@ -97,7 +100,7 @@
     int end = 0;
     list("*", &end);
     ASSERT_EQ(records.count("a.txt"), 1u);
-    const find_record& file = records["a.txt"];
+    const find_record& file = records.find("a.txt")->second;
     EXPECT_EQ(file.size, 4u);
     EXPECT_EQ(file.attributes & DOS_ATTR_DIRECTORY, 0);
     struct _stat st;
@@ -109,10 +112,32 @@
     EXPECT_EQ(file.date, when >> 16);
 
     ASSERT_EQ(records.count("sub.txt"), 1u);
-    EXPECT_EQ(records["sub.txt"].attributes & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
-    EXPECT_EQ(records["averyveryvery"].size, 2u);
+    EXPECT_EQ(records.find("sub.txt")->second.attributes & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
+    ASSERT_EQ(records.count("averyveryvery"), 1u);
+    EXPECT_EQ(records.find("averyveryvery")->second.size, 2u);
     // "." and ".." are the run-time's entries too, and passed on.
     EXPECT_EQ(records.count("."), 1u);
+}
+
+TEST_F(FindWin32, NamesCutAlikeAreListedOncePerFile) {
+    // Cut to 13 characters, this name is the same as that of averyveryverylongname.txt.
+    make_file("averyveryveryotherlongname.txt", "abc");
+    int end = 0;
+    EXPECT_EQ(list("avery*.txt", &end),
+              (std::multiset<std::string>{"averyveryvery", "averyveryvery"}));
+    EXPECT_EQ(end, -1);
+    // The two files may come in either order, so only the sizes together are checked.
+    std::multiset<uint32_t> sizes;
+    const auto range = records.equal_range("averyveryvery");
+    for (auto it = range.first; it != range.second; ++it) {
+        sizes.insert(it->second.size);
+    }
+    EXPECT_EQ(sizes, (std::multiset<uint32_t>{2u, 3u}));
+
+    // The next list drops the records of this one.
+    list("c.dat", &end);
+    EXPECT_EQ(records.count("c.dat"), 1u);
+    EXPECT_EQ(records.count("averyveryvery"), 0u);
 }
 
 TEST_F(FindWin32, AnotherFindFirstStartsOver) {
